The step card in the value panel shows only a step's average time. An average from one measurement looks the same as one from twenty, and steady times look the same as widely scattered ones, so a user classifying the step cannot tell how far to trust the figure. Hovering over the time should tell how many measurements count towards it. If the shortest and longest differ as displayed, it should also give both, with their cycle numbers counted from 1. Excluded measurements stay out. The pointer should hint that there is more to read. The visible time text stays as it is.

The card reduces a step's recording to one number. In setStep, the average goes through formatSeconds into m_time, and the label is hidden when the average stops being positive. Nothing else about the measurements reaches the user: these lines give m_time no tooltip, and the constructor only creates the label with the "muted" role. The data is already at hand, though, because setStep receives the whole Step, including its measurements list.

Two inputs show what gets lost. A step with times of 3000 ms and 3000 ms averages 3000 ms, so the label reads "3.00s". A step with 2000 ms and 4000 ms has the same average and the same label. The first step is steady, while the second has one cycle that takes twice as long as the other, and that is worth knowing before someone marks the step as waste or as value-adding.

I put the extra information in a tooltip on m_time and leave the label text alone. The label sits beside a step name that competes for the same width, so a longer time text would take room from the name. Anything that reads the label's text also keeps getting the plain average. The drawback of a tooltip is that nobody knows it is there, so the label gets Qt::WhatsThisCursor as a hint. When a step loses its positive average the label is hidden, so the cursor does not stay behind over an empty spot.

The wording has to work without new catalog entries, because those live outside this file and a missing key would probably show up as raw text. I therefore use notation that needs no translation: "n = 2" for the count, seconds from formatSeconds, which is documented as the same in every language, and "#4" for a cycle. This also means that retranslate does not need to touch the tooltip when the language or the work domain changes.

The cycle number is there so that the user can act on an outlier. Knowing that the longest time was 4.00s is useful, but knowing that it was cycle 4 lets the user go and look at that measurement. MeasurementList is indexed by cycle, with empty slots for untimed cycles, so the slot index plus one is the number to show. It has to come from the slot and not from a running count of valid times, otherwise every gap would shift the later numbers. If two cycles tie for shortest or longest, strict comparisons keep the earlier one.

Measurement carries an excluded flag whose comment says that such a time is left out of every figure. The new loop therefore skips excluded entries as well as empty slots. Suppose the slots hold 2000 ms, nothing, an excluded 9000 ms and 4000 ms. The tooltip then reads "n = 2", with "2.00s (#1) – 4.00s (#4)" on a second line. The 9000 ms time affects neither the count nor the range, but its slot still counts towards the cycle number.

I want the count to match what the average rests on. stepAverageMs is documented as the mean of the non-empty measurements, and given the comment on excluded it probably skips those too and averages deltaMs. That should be checked in its implementation, because a tooltip that counts different measurements than the average would mislead. Computing the average again here would not settle the question; it would only create a second definition that could drift from the first.

When the shortest and longest times look the same after formatting, the range adds nothing, so the tooltip shows the count alone. This covers a single measurement, which gives "n = 1", and it also covers 2001 ms and 2004 ms, which both format as "2.00s". I compare the formatted strings and not the raw doubles, because a line reading "2.00s (#1) – 2.00s (#2)" would look like a mistake.

The update in setStep needs its own comparison. The existing block runs only when the time text changes. If the tooltip were set inside that block, a step going from 3000 and 3000 ms to 2000 and 4000 ms would keep the stale "n = 2", because the label reads "3.00s" both times. Comparing the tooltip separately catches this, and it also keeps the card's habit of touching only what changed. With no positive average the tooltip is cleared along with the text, so a step whose measurements are removed does not keep an old range.

The rest of the program should not notice anything else. value_panel.cpp calls setStep with a step and its index, and both the signature and the meaning stay the same. The collecting and the formatting go into two functions in an unnamed namespace, so the class needs no new member. Since one of them names MeasurementList directly, the file now includes store/records.h itself and does not rely on getting it through another header. The extra work is one pass over the measurements per setStep.

A test should call setStep and read the time label's tooltip. The cases that matter are a single measurement, two different times, a list with an empty slot and an excluded entry before the longest time, and times that differ only below the displayed precision. One more should call setStep twice with the same average but a different spread, expecting an unchanged text and a new tooltip. A last one should go from measured to unmeasured and expect the tooltip to be empty.

@@ -2,7 +2,8 @@
  * Shows one step as a card: its number and name, its average time and a chip per value category,
  * with the stored category checked. setStep updates only what changed and relabels the chips when
  * the position, category or step id changes. A chip click emits chosen with the step id and
- * category and leaves the checked state to the next setStep.
+ * category and leaves the checked state to the next setStep. The tooltip of the average time tells
+ * how many measurements count and, when they differ, the shortest and longest with their cycles.
  */
 #include "analysis/ui/value_step_card.h"
 
@@ -12,12 +13,63 @@
 #include "app/flow_layout.h"
 #include "app/services.h"
 #include "recording/duration_format.h"
+#include "store/records.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace taktora::analysis {
+
+namespace {
+
+// How many times of a step count, and the shortest and longest of them.
+struct TimeSpread {
+    int count = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+    int shortestCycle = 0; // numbered from 1, as shown
+    int longestCycle = 0;
+};
+
+// Empty slots and excluded times are left out but keep their cycle number; of equal times the
+// earliest cycle is named.
+TimeSpread timeSpread(const MeasurementList& measurements) {
+    TimeSpread spread;
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const auto& measurement = measurements[i];
+        if (!measurement || measurement->excluded)
+            continue;
+        const double ms = measurement->deltaMs;
+        if (spread.count == 0 || ms < spread.shortestMs) {
+            spread.shortestMs = ms;
+            spread.shortestCycle = int(i) + 1;
+        }
+        if (spread.count == 0 || ms > spread.longestMs) {
+            spread.longestMs = ms;
+            spread.longestCycle = int(i) + 1;
+        }
+        ++spread.count;
+    }
+    return spread;
+}
+
+// Symbols and numbers only, so the text is the same in every language.
+QString spreadText(const TimeSpread& spread) {
+    if (spread.count == 0)
+        return QString();
+    const QString count = QStringLiteral("n = %1").arg(spread.count);
+    const QString shortest = formatSeconds(spread.shortestMs);
+    const QString longest = formatSeconds(spread.longestMs);
+    // A range whose ends read the same says nothing beyond the average.
+    if (shortest == longest)
+        return count;
+    return count + QStringLiteral("\n%1 (#%2) \u2013 %3 (#%4)")
+                       .arg(shortest, QString::number(spread.shortestCycle), longest,
+                            QString::number(spread.longestCycle));
+}
+
+} // namespace
 
 ValueStepCard::ValueStepCard(ShellServices& services, QWidget* parent)
     : QFrame(parent), m_services(services) {
@@ -32,6 +84,8 @@
     // card.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_time = plainLabel(this, "muted");
+    // Hints at the tooltip with the count and range behind the average.
+    m_time->setCursor(Qt::WhatsThisCursor);
     top->addWidget(m_name, 1);
     top->addWidget(m_time);
     layout->addLayout(top);
@@ -75,6 +129,10 @@
         m_time->setText(time);
         m_time->setVisible(avg > 0);
     }
+    // Compared apart from the time text, because different measurements can share an average.
+    const QString spread = avg > 0 ? spreadText(timeSpread(step.measurements)) : QString();
+    if (m_time->toolTip() != spread)
+        m_time->setToolTip(spread);
     // setChecked is called only on chips whose state differs: category 1 checks chip 1 and clears
     // chips 0 and 2.
     for (int c = 0; c < 3; ++c)
